The statistics tests have no case that prepares a single report task several times in a row, including once with an empty URL. Please cover this: each preparation with a URL must deliver its own record once, and the one without a URL must post nothing. Otherwise a stale URL or body could send a wrong record.

`ReportManager` keeps finished `ReportTask` objects on a free list, so one object carries many records during its life. `ReportTask` holds the URL and the body as members, and `Prepare` is what replaces them. Its header also promises that `Execute` posts nothing when the URL is empty. The neighbouring case for an unreachable endpoint ends by checking that no post with `tag_` reached the collector, but that is a failed post, which differs from a post that is never attempted. An empty URL on a task that has already posted is the interesting input, because a stale URL would send the record to the previous endpoint.

I drive a `ReportTask` directly instead of going through `ReportManager::Report`. With the manager, the pool's timing probably decides which task is taken, so a test cannot be sure that the same object is used again. With one local task and a null pool, `Execute` runs on the test's own thread and the order of the posts is fixed. The return callback does nothing, and I do not call `Complete`, since handing the task back is a separate matter.

The case sends three bodies through the same task: `tag_` followed by `-first` to the collector, `-unsent` with an empty URL, and `-second` to the collector again. The expected counts are 1, 0 and 1, and filtering by `tag_` alone must give 2. If `Prepare` kept the old URL for an empty one, the `-unsent` count would be 1 and the total 3. If it kept the old body, `-first` would be counted more than once and `-second` would be 0.

A count of zero alone could also come from a listing that failed to load, so the nonzero expectations matter: they show that the collector answers and records posts. The present lines have no such case, so these inputs are not checked there. As the new case needs four counts, I add a small `PostCount` helper that combines `PostsWith` and `Count`. The wait helper next to it does not fit, because it waits for posts to arrive, whereas here every post has ended before the first count.

@@ -38,6 +38,9 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// How many of the collector's posts have a body that contains text.
+int PostCount(const std::string& text) { return Count(PostsWith(text), "\"id\":"); }
 
 // Waits (bounded) until `count` posts contain text.
 std::string WaitForPosts(const std::string& text, int count) {
@@ -132,6 +135,24 @@
   tessaria::test::WaitUntil([&] { return manager.InFlight() == 0; }, 10000);
   EXPECT_EQ(0u, manager.InFlight());
   EXPECT_EQ(0, Count(PostsWith(tag_), "\"id\":"));
+}
+
+// The manager reuses its tasks, so a task must carry only what it was last
+// prepared with. Without a URL it posts nothing.
+TEST_F(ReportManagerTest, AReusedTaskPostsOnlyWhatItWasLastPreparedWith) {
+  // No pool here: Execute runs each post on this thread before returning.
+  ReportTask task([](ReportTask*) {});
+  const auto post = [&](const std::string& url, const std::string& text) {
+    task.Prepare(url, "json3=[{\"tag\":\"" + tag_ + text + "\"}]", nullptr);
+    task.Execute();
+  };
+  post(Collector() + "/tessaria", "-first");
+  post("", "-unsent");
+  post(Collector() + "/tessaria", "-second");
+  EXPECT_EQ(1, PostCount(tag_ + "-first"));
+  EXPECT_EQ(0, PostCount(tag_ + "-unsent"));
+  EXPECT_EQ(1, PostCount(tag_ + "-second"));
+  EXPECT_EQ(2, PostCount(tag_));
 }
 
 // A post over https is never redirected to plain http (whatever the case of
